On the bench page, two ports whose names differ only in leading zeros, such as COM1 and COM01, are not kept apart reliably. The same happens when names differ only in a number too large for 64 bits. Alternating events for two such ports create duplicate tiles and scatter a board's state across them. Each port name should have exactly one tile, in numeric port order.

The socket lookup runs `std::lower_bound` with `portVor` and then checks `stelle->port != port`; on a mismatch it treats the port as new. That is only sound if `portVor` ranks any two different names one before the other. If two different names compare as equal, `lower_bound` stops at the first of them, and the check may reject it although the wanted socket sits one position further on.

`portVor` produces such ties in two ways. It turns each run of digits into a `qulonglong`, so "1" and "01" both become 1, and the final comparison of leftover lengths is then 0 < 0, which is false in both directions. The other way is overflow: `toULongLong` returns 0 when the number does not fit. Two names ending in 100000000000000000001 and 100000000000000000002 therefore both yield 0 and tie. Such a number also sorts before 5, which is wrong as an order.

Take a list that holds only COM01 and ask for COM1. The present lines stop at COM01, see a different name and put COM1 in front of it. The next request for COM01 stops at COM1, mismatches again and creates a second COM01 tile, blank apart from its port. Each further alternation adds another tile. With the new lines COM01 ranks before COM1, because the plain text comparison at the end decides the tie, so both lookups land on their own socket and the list stays at two entries. For the two long numbers, the digit runs have equal length and the text comparison puts the one ending in 1 first.

I could search the list linearly for an identical name before inserting, but that would leave the wrong order for large numbers and a comparison that still does not match the lookup. Widening the integer type would only move the limit. Comparing the digits as text has no limit: once leading zeros are skipped, the longer run is the larger number, and runs of equal length compare digit by digit. A run of zeros alone becomes empty, which correctly ranks below any other number and equal to another run of zeros. The tie-break must come after the leftover lengths, so that "COM" still precedes "COM1" and a difference later in the name still outweighs leading zeros. I also want the comment at the lookup to state that it relies on this property.

COM2 still comes before COM10, since one digit is shorter than two, and names whose numbers fit and have no leading zeros keep their order. The server sends this snapshot as JSON, and its shape does not change. If the page's own script sorts ports too, its rule still has to be checked against this one. A test should alternate events between COM1 and COM01 and expect exactly two sockets, COM01 first, each with its own state. It should do the same for two numbers of 21 digits, and add a port numbered 5 that must come before them.

@@ -35,14 +35,23 @@
     qsizetype j = 0;
     while (i < a.size() && j < b.size()) {
         if (a[i].isDigit() && b[j].isDigit()) {
+            // Leading zeros do not change a number, so they are skipped first.
+            while (i < a.size() && a[i] == QLatin1Char('0'))
+                ++i;
+            while (j < b.size() && b[j] == QLatin1Char('0'))
+                ++j;
             const qsizetype anfangA = i;
             const qsizetype anfangB = j;
             while (i < a.size() && a[i].isDigit())
                 ++i;
             while (j < b.size() && b[j].isDigit())
                 ++j;
-            const qulonglong x = a.mid(anfangA, i - anfangA).toULongLong();
-            const qulonglong y = b.mid(anfangB, j - anfangB).toULongLong();
+            // The longer run is now the larger number, and runs of the same length compare digit
+            // by digit. This holds for numbers too large for any integer type as well.
+            const QString x = a.mid(anfangA, i - anfangA);
+            const QString y = b.mid(anfangB, j - anfangB);
+            if (x.size() != y.size())
+                return x.size() < y.size();
             if (x != y)
                 return x < y;
         } else if (a[i] != b[j]) {
@@ -55,7 +64,13 @@
     }
     // When one name runs out, the one with less left over comes first: "COM" before "COM1", since
     // 0 < 1.
-    return a.size() - i < b.size() - j;
+    const qsizetype restA = a.size() - i;
+    const qsizetype restB = b.size() - j;
+    if (restA != restB)
+        return restA < restB;
+    // Names that differ only in leading zeros, such as COM1 and COM01, are still tied here. Their
+    // plain text decides, so that only identical names compare as equal.
+    return a < b;
 }
 
 } // namespace
@@ -167,7 +182,8 @@
     const auto vor = [](const Sockel &s, const QString &p) { return portVor(s.port, p); };
     // lower_bound with portVor finds the sorted position, so inserting there keeps m_sockel in
     // port order. The returned reference can be moved by a later insert, so it is only used before
-    // the next sockel call.
+    // the next sockel call. portVor ranks any two different names, so a port that is already in
+    // the list is always the one found here.
     auto stelle = std::lower_bound(m_sockel.begin(), m_sockel.end(), port, vor);
     if (stelle == m_sockel.end() || stelle->port != port) {
         Sockel neu;
